The placement tests for the timeline leave two questions open. Each project lists the clips whose transition is refused, but only the number of entries is compared with the number of messages, so a wrong clip number goes unnoticed. Every clip also has the same path, so a picture or sound source that takes the wrong clip's file looks correct. I want the refused clips checked by index, each source checked against its own clip's file, and the placement arithmetic checked on its own against the same projects. Please include a project whose refused clips are not neighbours.

The weakness starts with tooLong in PlacementCase. It is a list of clip indices, but its own comment says that only its size is compared with the count of messages. The indices therefore look like an expectation, although no check reads them. A reader who trusts the table believes more is verified than really is, and a mistyped index stays in the table without any failure.

The project of three 4-second clips with 10-second transitions shows this. Its row ends with {1, 2}. If the row said {0, 2} instead, the present check would still pass, because both lists have two entries and two messages are expected. Once the indices are compared, the refused clips are 1 and 2, the list {0, 2} differs from them, and the assertion prints both lists.

The messages cannot supply the indices. The test expects the same text for each of them, "Transition time should be less than", and that text names no clip. Relying on the order in which the messages arrive would only be a guess about which clip each one concerns. The information does exist one level lower: placeClips returns a Placement whose clips each carry a transitionTooLong flag, and clip_placement.h describes it as pure arithmetic on ticks.

So I call placeClips directly, with the same durations and transitions that the built timeline is checked against. The indices of the flagged clips go into a vector in rising order, and that vector is compared with tooLong as a whole. This catches a wrong index, a missing one and an extra one in a single assertion. The message count stays as a check on the builder, because telling the user is the builder's job and not the arithmetic's.

Since the arithmetic is being called anyway, I compare its other results with the table too: the picture spans, the transition spans and the sound spans. If only the builder test fails, the fault probably lies in how the builder applies the placement. If both fail, the arithmetic is the first place to look. With the builder test alone, those two situations look the same.

That needs one table with two users. The alternative is a second, smaller table beside the new test, but then the two could drift apart and the comparison between them would lose its value. I turn the local cases vector into a static one that placementCases() returns by const reference. The existing rows keep their expected values, and the comment that explains them stays directly above them.

The second weakness is the path. build appends "/nonexistent/clip.avi" for every clip, so mediaName() could never tell one clip's source from another's. If a track had the right span but took its file from a neighbouring clip, the present checks on start, stop and media times would all pass. For an editor that joins clips, showing the wrong file in the right place is a serious mistake, and the test should be able to see it.

I therefore give each clip its own path through clipPath, which yields "/nonexistent/clip0.avi" for the first clip and "/nonexistent/clip1.avi" for the second. The picture source on track i and the sound source on track j are then compared with the path of the same index. The files still need not exist. The lookup callback offers no replacement, and timeline.h says that a name is only replaced when the callback gives one, so the names should reach the sources unchanged.

The argument of build is awkward as well. It is a pair of a double and another pair, which a comment has to decode for the reader. Since I have to touch the loop that reads it, I replace it with ClipSpec, whose members are seconds, effect and transitionSeconds. The effect-class test then writes {10, 17, 1} instead of {10, {17, 1}}. It still appends the same four lengths, effect numbers and transition times, so its expectations are not affected.

The new project has clips of 10, 1, 10 and 1 seconds with transitions of 2, 4, 2 and 4 seconds. The clips start at 0, 10, 11 and 21, and the total is 22. Clip 1's picture runs on under clip 2's transition until 13, so its span is 3 seconds, shorter than its 4-second transition. Clip 3 spans only 21 to 22, so its transition is refused too. Clip 2, between them, keeps its transition from 11 to 13.

The other spans of that project follow from the rule in clip_placement.h. Clip 0 runs until 10 + 4 = 14, even though clip 1's transition is refused, just as the {10, 1, 10} project already expects. Clip 2 would run until 21 + 4 = 25, but nothing passes the end, so it stops at 22. The expected list is {1, 3}. An implementation that stopped granting transitions after the first refusal would fail on clip 2.

There are two smaller points in the builder test. videoTrack indexes the track vector without a bounds check, so a missing picture track would mean an out-of-range access instead of a readable failure. I assert the track count before the loop. The trace label is also set only after build has run, so a failed BuildTimeline is reported without its project. I move the label into projectLabel, which both tests use, and set it before any work starts.

For comparing spans, expectSpan takes a TimelineObject, while a ClipPlacement holds plain ticks. I put the two comparisons into expectTicks and let expectSpan call it, so both tests keep the same exact equality and the same labels. I also considered building media::Source objects from the placement just to reuse expectSpan, but that would bring setStartStop into a test meant to cover only the arithmetic. The shared helpers go into an unnamed namespace, so their names cannot clash with those of other tests.

One boundary I leave as it is: a transition exactly as long as its clip's span. The header says that only a shorter span is refused, whereas the message text says the time should be less than something, and I do not want to settle that reading in passing. The new test also depends on placeClips being linked into this test program. That is probably already the case, because the builder's own interface is declared in terms of Placement.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/qt/recorders.h"
+#include "timeline/clip_placement.h"
 #include "timeline/output_frame_rate.h"
 #include "timeline/timeline_builder.h"
 
@@ -20,14 +23,26 @@
     std::vector<QString> messages;
 };
 
-// Each entry is (clip seconds, (effect number, transition seconds)), appended in order.
-Built build(const std::vector<std::pair<double, std::pair<int, double>>>& clips) {
+// One clip to append: its length, the effect number of the transition into it and how long that
+// transition lasts.
+struct ClipSpec {
+    double seconds;
+    int effect;
+    double transitionSeconds;
+};
+
+// The path of clip i. Each clip has its own, so that a source shows which clip it came from.
+std::string clipPath(std::size_t i) { return "/nonexistent/clip" + std::to_string(i) + ".avi"; }
+
+// The clips are appended in order.
+Built build(const std::vector<ClipSpec>& clips) {
     // Because the list is static, build is not reentrant. clear() must come first so that one
     // case's clips never carry into the next.
     static ClipList list;  // large fixed arrays: keep off the stack
     list.clear();
-    // The path need not exist, because the timeline is expected to build from the durations alone.
-    for (const auto& c : clips) list.append("/nonexistent/clip.avi", s(c.first), c.second.first, s(c.second.second));
+    // The paths need not exist, because the timeline is expected to build from the durations alone.
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        list.append(clipPath(i), s(clips[i].seconds), clips[i].effect, s(clips[i].transitionSeconds));
     // Called once, after every clip is appended, so the sound sources reflect the whole list.
     list.rebuildAudioSources();
     OutputOptions options;
@@ -64,24 +79,39 @@
     std::vector<Span> video;
     std::vector<std::optional<Span>> transitionSpans;
     std::vector<Span> sound;
-    // Only the size of tooLong is compared, with the count of messages, not which clips the
-    // messages came from.
+    // The indices, in rising order, of the clips whose transition is refused. The messages name no
+    // clip, so the indices are compared with the placement, and their number with the messages.
     std::vector<int> tooLong;
 };
 
+namespace {
+
 // Ticks must be exactly equal, so the expected seconds must convert without rounding.
+void expectTicks(media::Ticks start, media::Ticks stop, Span want, const std::string& what) {
+    EXPECT_EQ(start, s(want.start)) << what;
+    EXPECT_EQ(stop, s(want.stop)) << what;
+}
+
 void expectSpan(const media::TimelineObject& o, Span want, const std::string& what) {
-    EXPECT_EQ(o.start(), s(want.start)) << what;
-    EXPECT_EQ(o.stop(), s(want.stop)) << what;
-}
-
-TEST(TimelineBuilder, EachClipsPictureStartsWithItsSoundAndRunsOnUnderTheNextTransition) {
+    expectTicks(o.start(), o.stop(), want, what);
+}
+
+// A label such as "10s/T2 10s/T4 " names the failing project in every assertion about it.
+std::string projectLabel(const PlacementCase& c) {
+    std::string project;
+    for (std::size_t i = 0; i < c.durations.size(); ++i)
+        project += std::to_string(int(c.durations[i])) + "s/T" + std::to_string(int(c.transitions[i])) + " ";
+    return project;
+}
+
+// The projects that both the placement alone and the built timeline are checked against.
+const std::vector<PlacementCase>& placementCases() {
     // Each picture stops where the next clip's transition ends, but never past the project's end:
     // in {10, 10}/{2, 4}, clip 0 runs from 0 to 10 + 4 = 14. In {10, 1}/{2, 4}, the 1-second
     // clip's 4-second transition is too long, so it is dropped with one message and clip 0 stops
     // at the end, 11. In these cases clip 0's transition is never reported, even at 10 seconds on
     // a 4-second clip.
-    const std::vector<PlacementCase> cases = {
+    static const std::vector<PlacementCase> cases = {
         {{10, 10, 10}, {1, 1, 1}, {{0, 11}, {10, 21}, {20, 30}}, {Span{0, 1}, Span{10, 11}, Span{20, 21}},
          {{0, 10}, {10, 20}, {20, 30}}, {}},
         {{10, 10, 10}, {2, 2, 2}, {{0, 12}, {10, 22}, {20, 30}}, {Span{0, 2}, Span{10, 12}, Span{20, 22}},
@@ -97,21 +127,60 @@
         {{4, 4, 4}, {10, 10, 10}, {{0, 12}, {4, 12}, {8, 12}}, {Span{0, 10}, std::nullopt, std::nullopt},
          {{0, 4}, {4, 8}, {8, 12}}, {1, 2}},
         {{10}, {2}, {{0, 10}}, {Span{0, 2}}, {{0, 10}}, {}},
+        // The refused clips 1 and 3 have a clip between them that keeps its transition.
+        {{10, 1, 10, 1}, {2, 4, 2, 4}, {{0, 14}, {10, 13}, {11, 22}, {21, 22}},
+         {Span{0, 2}, std::nullopt, Span{11, 13}, std::nullopt},
+         {{0, 10}, {10, 11}, {11, 21}, {21, 22}}, {1, 3}},
     };
-    for (const PlacementCase& c : cases) {
-        std::vector<std::pair<double, std::pair<int, double>>> clips;
-        // Effect 3 for every clip: the Fade of the comment above.
-        for (std::size_t i = 0; i < c.durations.size(); ++i) clips.push_back({c.durations[i], {3, c.transitions[i]}});
+    return cases;
+}
+
+}  // namespace
+
+TEST(TimelinePlacement, SpansAndRefusedTransitionsFollowFromTheDurationsAlone) {
+    for (const PlacementCase& c : placementCases()) {
+        SCOPED_TRACE(projectLabel(c));
+        std::vector<timeline::ClipTiming> timings;
+        std::vector<timeline::Ticks> audio;
+        for (std::size_t i = 0; i < c.durations.size(); ++i) {
+            timings.push_back({s(c.durations[i]), s(c.transitions[i]), 3});
+            audio.push_back(s(c.durations[i]));
+        }
+        const timeline::Placement placed = timeline::placeClips(timings, audio);
+        ASSERT_EQ(placed.clips.size(), c.video.size());
+        std::vector<int> refused;
+        for (std::size_t i = 0; i < c.video.size(); ++i) {
+            const timeline::ClipPlacement& clip = placed.clips[i];
+            expectTicks(clip.start, clip.stop, c.video[i], "video " + std::to_string(i));
+            if (clip.transitionTooLong) refused.push_back(static_cast<int>(i));
+            EXPECT_EQ(clip.hasTransition(), c.transitionSpans[i].has_value()) << i;
+            if (clip.hasTransition() && c.transitionSpans[i])
+                expectTicks(clip.transitionStart, clip.transitionStop, *c.transitionSpans[i],
+                            "transition " + std::to_string(i));
+        }
+        EXPECT_EQ(refused, c.tooLong);
+        ASSERT_EQ(placed.audio.size(), c.sound.size());
+        for (std::size_t j = 0; j < c.sound.size(); ++j) {
+            EXPECT_EQ(placed.audio[j].entry, static_cast<int>(j));
+            expectTicks(placed.audio[j].start, placed.audio[j].stop, c.sound[j], "sound " + std::to_string(j));
+        }
+    }
+}
+
+TEST(TimelineBuilder, EachClipsPictureStartsWithItsSoundAndRunsOnUnderTheNextTransition) {
+    for (const PlacementCase& c : placementCases()) {
+        SCOPED_TRACE(projectLabel(c));
+        std::vector<ClipSpec> clips;
+        // Effect 3 for every clip: the Fade that PlacementCase speaks of.
+        for (std::size_t i = 0; i < c.durations.size(); ++i) clips.push_back({c.durations[i], 3, c.transitions[i]});
         const Built b = build(clips);
-        std::string project;
-        // A label such as "10s/T2 10s/T4 " names the failing case in every assertion below.
-        for (std::size_t i = 0; i < c.durations.size(); ++i)
-            project += std::to_string(int(c.durations[i])) + "s/T" + std::to_string(int(c.transitions[i])) + " ";
-        SCOPED_TRACE(project);
+        // Checked before the loop, because videoTrack does not check its index.
+        ASSERT_EQ(b.tl->groups()[0]->tracks().size(), c.video.size());
         for (std::size_t i = 0; i < c.video.size(); ++i) {
             const media::Track& track = videoTrack(b, static_cast<int>(i));
             ASSERT_EQ(track.sources().size(), 1u);
             const media::Source& src = *track.sources()[0];
+            EXPECT_EQ(src.mediaName(), clipPath(i));
             expectSpan(src, c.video[i], "video " + std::to_string(i));
             // The file plays from its start at normal rate.
             EXPECT_EQ(src.mediaStart(), 0);
@@ -128,8 +197,11 @@
         // checked.
         const auto& soundTracks = b.tl->groups()[1]->tracks();
         ASSERT_EQ(soundTracks.size(), c.sound.size());
-        for (std::size_t j = 0; j < c.sound.size(); ++j)
-            expectSpan(*soundTracks[j]->sources().at(0), c.sound[j], "sound " + std::to_string(j));
+        for (std::size_t j = 0; j < c.sound.size(); ++j) {
+            const media::Source& src = *soundTracks[j]->sources().at(0);
+            EXPECT_EQ(src.mediaName(), clipPath(j));
+            expectSpan(src, c.sound[j], "sound " + std::to_string(j));
+        }
         EXPECT_EQ(b.messages.size(), c.tooLong.size());
         // Every message carries the same text, whichever clip is too long.
         for (const QString& m : b.messages) EXPECT_EQ(m, QStringLiteral("Transition time should be less than"));
@@ -138,7 +210,7 @@
 
 TEST(TimelineBuilder, EffectClassesAndWipePatterns) {
     // Four 10-second clips with 1-second transitions and the effect numbers 3, 17, 46 and 0.
-    Built b = build({{10, {3, 1}}, {10, {17, 1}}, {10, {46, 1}}, {10, {0, 1}}});
+    Built b = build({{10, 3, 1}, {10, 17, 1}, {10, 46, 1}, {10, 0, 1}});
     const auto& fade = *videoTrack(b, 0).transitions().at(0);
     EXPECT_EQ(fade.subObjectGuid(), "{16B280C5-EE70-11D1-9066-00C04FD9189D}");
     // The fade needs no property setter; the wipes carry their pattern in MaskNum.
